Every benchmark photo that carries the camera's EXIF block claims to be held level: the orientation is always 1. Real trips contain many upright photos, so a reader's handling of turned photos goes unmeasured. Let some photos be upright, turned either way, while the pixels stay stored as landscape. The same description must always give the same orientation, and photos with the same capture time must agree. In a JPEG, the thumbnail's directory should state the orientation too. A plain HEIC should also carry the matching rotation property. HEIC photos with a real encoded thumbnail stay level.

CameraBlock writes `Shorts(kTagOrientation, {1})` for any description it is given. Orientation 1 means that the stored pixels are already the right way up, so each photo built from this block looks as if the camera was held level. A reader that turns photos by their orientation therefore never has anything to turn in this corpus. The plain HEIC form has the same gap: ItemProperties associates just a configuration and a size with item 1, and neither of them says anything about rotation.

The values worth adding are the two quarter turns. Orientation 6 asks a viewer to turn the stored picture by 90 degrees clockwise, and 8 asks for 90 degrees anticlockwise. The mirrored values hardly come from a camera, and 3 is an upside-down camera, which is rare. I leave those out, because the need is upright photos in both directions.

The obvious design would be an orientation field in CorpusPhotoSpec that the trip planner fills in. That would alter the struct in the header, and I want to keep the change inside the builder. The orientation therefore has to follow from something the description already holds. The two candidates are `seed` and `taken`.

I prefer `taken`. The planner promises bursts that share a position and a second, while each photo gets its own seed. An orientation derived from the seed could flip in the middle of a burst, which no photographer does. Derived from the capture time, it is the same for all photos of one second, and it draws nothing from any random generator, so the maker note's bytes for a given seed are not disturbed by it.

The derivation can be very plain. OrientationOf adds up the character codes of `taken` and looks at the remainder by 8: 5 gives orientation 8, 6 and 7 give orientation 6, and the other five remainders give 1. The digits of seconds and minutes vary enough from photo to photo that a real hash would gain little. The sum also has the advantage that a person can check it by hand, and casting each character to `unsigned char` keeps it independent of the sign of `char`.

Take "2023:06:10 08:12:00". Its codes add up to 961, which leaves 1, so the photo keeps orientation 1 as it has now. With "2023:06:10 08:12:05" the sum is 966 and the remainder 6. Today that photo also gets orientation 1, and with the new function it gets 6. One second earlier, at 08:12:04, the remainder is 5 and the orientation becomes 8. An empty `taken` sums to 0 and stays level, so a description without a capture time needs no special case.

The JPEG thumbnail has a directory of its own, IFD1, which currently holds compression, two resolutions, the resolution unit, and the thumbnail's offset and length. Since the thumbnail is stored in the same landscape layout as the main image, its directory should state the same orientation. Tag 274 belongs between compression, 259, and the horizontal resolution, 282, because the entries must stand in ascending tag order. I write it for level photos as well, with the value 1, so the layout of IFD1 does not depend on how the camera was held.

That extra entry has consequences for the offsets. `kIfd1Entries` has to become 7, which makes `kIfd1Size` 90 bytes instead of 78. With IFD1 at 1000, the resolutions then start at 1090 and the thumbnail at 1106, where they are at 1078 and 1094 today. Both offsets are computed from the constant, so only the count and the comment with the worked numbers need attention. If the count and the calls of `entry` ever disagreed, the link to the next directory would be read from the wrong place.

In a HEIC file the rotation that a viewer applies is an item property, `irot`, and the EXIF value merely accompanies it. A file with orientation 6 in its Exif item but no `irot` would contradict itself. The property counts quarter turns anticlockwise, so orientation 6 becomes 3 turns and orientation 8 becomes 1. QuarterTurns holds that conversion, because it is easy to get the wrong way round, and a mistake there would still produce a well-formed file.

The `irot` box goes third in `ipco`, behind the configuration and the size, so the numbers 1 and 2 that the present associations use remain valid. For a turned photo the association list becomes `{3, 0x81, 0x02, 0x83}`: three properties, with the rotation marked essential, since a reader that ignored it would show the picture lying on its side. For a level photo I write no `irot`, and the list stays `{2, 0x81, 0x02}`. The size property keeps 4032 by 3024 in both cases, because it describes the picture before the rotation is applied. ItemProperties needs the description for this, and BuildHeicPhoto already has it at hand.

The HeicWithThumbnail container is the exception. Its file comes from EncodeHeicWithThumbnail, which receives the EXIF block, a size and a seed, but no rotation. A turned value in the EXIF block would then probably have no matching property in the file. OrientationOf returns 1 for that container before it looks at the time, so those photos stay as they are.

A test should pin the three capture times above to orientations 1, 6 and 8, in a JPEG's IFD0 and in its IFD1. It should also follow the thumbnail offset in IFD1 to an FF D8, which would catch a wrong entry count. For plain HEIC it should check that the 08:12:05 photo has an `irot` of 3 with three associations, that the 08:12:04 photo has one of 1, and that the 08:12:00 photo has none. Finally, a HeicWithThumbnail description taken at 08:12:05 should still read as orientation 1.

@@ -251,6 +251,32 @@
   return testing::XmpSegment(packet);
 }
 
+// The EXIF orientations the corpus uses, named after what a viewer does with the stored pixels.
+constexpr std::uint16_t kOrientationAsStored = 1;
+constexpr std::uint16_t kOrientationTurnClockwise = 6;
+constexpr std::uint16_t kOrientationTurnAnticlockwise = 8;
+
+// How the camera was held. The stored pixels are landscape in every case, as a sensor delivers
+// them; an upright photo differs only in this value. It follows from the capture time, so photos
+// of the same second, as in a burst, are held the same way.
+std::uint16_t OrientationOf(const CorpusPhotoSpec& desc) {
+  // The encoder of this form is told of no rotation, so the EXIF block must not claim one.
+  if (desc.container == Container::HeicWithThumbnail) return kOrientationAsStored;
+  // The character codes of "2023:06:10 08:12:00" add up to 961, which leaves 1: a level photo.
+  // Five seconds later the remainder is 6 and the photo is upright. An empty text gives 0.
+  std::uint32_t sum = 0;
+  for (const char c : desc.taken) sum += static_cast<unsigned char>(c);
+  switch (sum % 8) {
+    case 5:
+      return kOrientationTurnAnticlockwise;
+    case 6:
+    case 7:
+      return kOrientationTurnClockwise;
+    default:
+      return kOrientationAsStored;
+  }
+}
+
 // The entry's count equals the number of bytes, since a value of the undefined type is one byte
 // long.
 EntrySpec Undefined(std::uint16_t tag, const Bytes& bytes) {
@@ -267,7 +293,7 @@
   exif.ifd0.entries = {
       Ascii(kTagMake, desc.make),
       Ascii(kTagModel, desc.model),
-      Shorts(kTagOrientation, {1}),
+      Shorts(kTagOrientation, {OrientationOf(desc)}),
       Rationals(kTagXResolution, {{72, 1}}),
       Rationals(kTagYResolution, {{72, 1}}),
       Shorts(kTagResolutionUnit, {2}),
@@ -344,9 +370,9 @@
   // TIFF wants directories at even offsets: an end of 501 gives 502, and one of 502 stays.
   const std::uint32_t ifd1 = end + (end & 1);
   const Bytes thumbnail = Thumbnail(desc.seed ^ 0x7B);
-  constexpr std::uint32_t kIfd1Entries = 6;
-  // An entry count of 2 bytes, six entries of 12 bytes and the 4-byte link to a next directory: 78
-  // bytes. With IFD1 at 1000 the resolutions start at 1078 and the thumbnail at 1094.
+  constexpr std::uint32_t kIfd1Entries = 7;
+  // An entry count of 2 bytes, seven entries of 12 bytes and the 4-byte link to a next directory:
+  // 90 bytes. With IFD1 at 1000 the resolutions start at 1090 and the thumbnail at 1106.
   constexpr std::uint32_t kIfd1Size = 2 + kIfd1Entries * 12 + 4;
   const std::uint32_t resolution = ifd1 + kIfd1Size;  // two rationals 72/1
   const std::uint32_t thumbnailStart = resolution + 16;
@@ -370,6 +396,8 @@
     }
   };
   entry(kTagCompression, testing::kTypeShort, 6);
+  // The thumbnail is stored in landscape like the photo itself, so it is turned the same way.
+  entry(testing::kTagOrientation, testing::kTypeShort, OrientationOf(desc));
   entry(kTagXResolution, testing::kTypeRational, resolution);
   entry(kTagYResolution, testing::kTypeRational, resolution + 8);
   entry(kTagResolutionUnit, testing::kTypeShort, 2);
@@ -405,10 +433,23 @@
 
 namespace {
 
+// The angle of an `irot` property, which counts quarter turns anticlockwise: one turn clockwise
+// is therefore written as three.
+std::uint8_t QuarterTurns(std::uint16_t orientation) {
+  switch (orientation) {
+    case kOrientationTurnClockwise:
+      return 3;
+    case kOrientationTurnAnticlockwise:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The coded image's properties, which every HEIC file carries and the readers must step over:
-// an HEVC configuration without parameter sets (Main profile, 4:2:0, 8 bits) and the image's
-// size, both associated with item 1.
-Bytes ItemProperties() {
+// an HEVC configuration without parameter sets (Main profile, 4:2:0, 8 bits), the image's size
+// and, for an upright photo, its rotation, all associated with item 1.
+Bytes ItemProperties(const CorpusPhotoSpec& desc) {
   Bytes hvcc = {1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 90};
   // The final 0 is the number of parameter set arrays. The record is complete for a reader that
   // steps over it, but gives a decoder nothing to start from.
@@ -418,17 +459,25 @@
   // change belongs in all three places.
   Append32(size, 4032, ByteOrder::Big);
   Append32(size, 3024, ByteOrder::Big);
-  // The order of the boxes is their numbering, counted from 1: the configuration is property 1 and
-  // the size property 2. The associations below refer to these numbers.
+  // The order of the boxes is their numbering, counted from 1: the configuration is property 1,
+  // the size property 2 and the rotation, where there is one, property 3. The associations below
+  // refer to these numbers.
   Bytes properties = testing::IsoBox("hvcC", hvcc);
   Append(properties, testing::IsoFullBox("ispe", 0, size));
-  // One entry: item 1, two properties, the configuration marked essential.
+  // The size above is the one before the rotation, so it is the same for an upright photo.
+  const std::uint8_t quarterTurns = QuarterTurns(OrientationOf(desc));
+  if (quarterTurns != 0) Append(properties, testing::IsoBox("irot", Bytes{quarterTurns}));
+  // One entry: item 1 and its properties, the configuration and the rotation marked essential.
   Bytes associations;
   Append32(associations, 1, ByteOrder::Big);
   Append16(associations, 1, ByteOrder::Big);
-  // Two associations follow: 0x81 is property 1 with the essential bit set, 0x02 is property 2
-  // without it.
-  associations.insert(associations.end(), {2, 0x81, 0x02});
+  // The number of associations, then each of them: 0x81 is property 1 with the essential bit set,
+  // 0x02 is property 2 without it, 0x83 is property 3 with it.
+  if (quarterTurns != 0) {
+    associations.insert(associations.end(), {3, 0x81, 0x02, 0x83});
+  } else {
+    associations.insert(associations.end(), {2, 0x81, 0x02});
+  }
   Bytes iprp = testing::IsoBox("ipco", properties);
   Append(iprp, testing::IsoFullBox("ipma", 0, associations));
   return testing::IsoBox("iprp", iprp);
@@ -441,7 +490,7 @@
   // After the swap items[0] is the Exif item and items[1] the coded image, the one emptied and
   // refilled below.
   std::swap(heif.items[0], heif.items[1]);
-  heif.extraMetaBoxes.push_back(ItemProperties());
+  heif.extraMetaBoxes.push_back(ItemProperties(desc));
   heif.imageData.clear();
   heif.items[1].data.clear();
   // Measured with an empty image, so that the image data can fill the file up to desc.size:
